When a player draws many cards at once, the play log's line lists every shown card by its full name, so the same suit word repeats and the suits come mixed. Such a line is hard to read. When more than six cards are shown, the log should name each suit once, followed by its numbers in ascending order, with the joker last. Shorter lists should keep today's wording and order.

In the log's Draws, the loop over shown appends CardWords(card) for each card, joined with "、", in the order of the vector. For an ordinary card, CardWords returns CardName, which is the suit, "の" and the number. That reads well for two or three cards. A chain makes a player draw several at once, though, and then the suit word is repeated for nearly every card while the suits stay interleaved. The reader has to sort the list mentally to see what arrived.

I want to keep the plain form for short lists, because there the draw order is easy to follow and grouping saves little. The limit is six cards, held in a named constant, and a seventh card switches to the grouped form. Grouping at any length would change the log line for small draws too, which is more than the need calls for. Cutting a long list off would hide cards the log is meant to show.

Cards are numbered suit by suit, and the joker is 53, so sorting a copy of the vector gives both the suit groups and the ascending numbers, and it puts the joker at the end. While walking the sorted copy, a card of the same suit as the one before it adds "・" and its number, and any other card starts a new entry with "、" and CardWords. That needs the number text without the suit. The table for it lives inside CardName, so I move it into a small helper that CardName also calls. The names in both forms then come from the same table, and CardName still returns the same text for cards 1 to 52.

Take the seven cards 3, 51, 12, 40, 53, 5 and 10. Today the parentheses hold ｸﾗﾌﾞの3、ｽﾍﾟｰﾄﾞのQ、ｸﾗﾌﾞのQ、ｽﾍﾟｰﾄﾞのA、ジョーカー、ｸﾗﾌﾞの5、ｸﾗﾌﾞの10. With the grouping they hold ｸﾗﾌﾞの3・5・10・Q、ｽﾍﾟｰﾄﾞのA・Q、ジョーカー. The first six of those cards alone keep the first wording, without the last entry. The A comes before the Q because the sort goes by number.

The joker needs care, since SuitOf is meant for cards 1 to 52. I test for it before comparing suits, so it always goes through CardWords. It can't be the previous card in a comparison either, because it sorts last and the deck has only one. The very first card has no predecessor, so the empty list decides that case before SuitOf is called. Draws keeps its check for an empty vector, so no empty parentheses appear. Tests should pin down a list of six in draw order, a list of seven with mixed suits and the joker, and a list of seven from one suit, which names that suit once. Any existing expectation for a draw showing more than six cards still has to be checked, since its text changes on purpose.

@@ -51,12 +51,21 @@
     return kSuitNames.at(static_cast<std::size_t>(suit));
 }
 
-std::string CardName(Card card) {
+namespace {
+
+// A card's number alone, as CardName writes it after the suit.
+std::string NumberText(Card card) {
     // Slot 0 is empty, so numbers 1 to 13 index the table directly: number 12 gives "Q".
     static constexpr std::array<const char*, 14> kNumberTexts = {
         "", "A", "2", "3", "4", "5", "6", "7", "8", "9", "10", "J", "Q", "K"};
     // Unlike the suit, the number is indexed unchecked, so the card must be one of 1 to 52.
-    return SuitName(SuitOf(card)) + "の" + kNumberTexts[NumberOf(card)];
+    return kNumberTexts[NumberOf(card)];
+}
+
+}  // namespace
+
+std::string CardName(Card card) {
+    return SuitName(SuitOf(card)) + "の" + NumberText(card);
 }
 
 std::string TurnName(const std::string& name, int direction) {
@@ -91,6 +100,32 @@
     return card == kJoker ? std::string("ジョーカー") : CardName(card);
 }
 
+// The most cards a list names one by one; a longer list is grouped by suit.
+constexpr std::size_t kLongestPlainList = 6;
+
+// The cards joined with "、": a short list in the order given, a longer one
+// by suit and number with each suit named once, "ｸﾗﾌﾞの3・Q", the joker last.
+std::string CardList(const std::vector<Card>& cards) {
+    const bool grouped = cards.size() > kLongestPlainList;
+    std::vector<Card> ordered = cards;
+    if (grouped) {
+        // Cards are numbered suit by suit, with the joker after them all.
+        std::sort(ordered.begin(), ordered.end());
+    }
+    std::string list;
+    Card previous = 0;
+    for (Card card : ordered) {
+        if (grouped && !list.empty() && card != kJoker && SuitOf(card) == SuitOf(previous)) {
+            list += "・" + NumberText(card);
+        } else {
+            // Nothing goes before the first card.
+            list += (list.empty() ? "" : "、") + CardWords(card);
+        }
+        previous = card;
+    }
+    return list;
+}
+
 // Which way the turns go, in words: the rows are read from the top, so the
 // order that runs down the table is 下回り.
 std::string Way(int direction) {
@@ -156,12 +191,7 @@
         line += "（山札がなく" + Count(drawn) + "枚だけ）";
     }
     if (!shown.empty()) {
-        std::string cards;
-        for (Card card : shown) {
-            // The cards are joined with "、"; nothing goes before the first.
-            cards += (cards.empty() ? "" : "、") + CardWords(card);
-        }
-        line += "（" + cards + "）";
+        line += "（" + CardList(shown) + "）";
     }
     return line;
 }
